When the window's main frame goes to an address that turns out to hold a file the webview cannot display, such as an archive, nothing happens: the response is left to the engine, which drops it, so the user's click appears dead. Such a file should be saved as a download instead, provided the window's owner says where downloads go. This applies to a successful (200) answer that names its content type. Server errors must still be reported as failed loads, and error pages, empty answers and subframe responses must not start turning into downloads.

Today `decide_response` makes one decision: a main-frame response with a status from 500 to 599 is ignored and reported through `on_load_failed`. Everything else returns FALSE, which passes the question to WebKitGTK's default handler. That handler shows a type it supports, downloads a response marked as an attachment, and ignores a type it cannot show. The last case is the problem. An archive served without an attachment header is discarded, and nothing in this function tells the owner what the address held.

The window already has a way to save files. `WindowHandlers` has `on_download_started`, which can refuse a download before anything is written, and `on_download_requested`, which chooses the path. What is missing is the step from an undisplayable response to a download. WebKit offers it as `webkit_policy_decision_download`, which continues the load already under way as a download. The alternative is to ignore the response and pass its address to a handler, but that means a second request, which goes wrong when the first was a form post. `on_new_window` would also be the wrong handler, because the page asked for no window.

The current gate gets in the way, because it returns FALSE as soon as `on_load_failed` is missing, before it looks at the response. A download has nothing to do with that handler. I therefore split the function by outcome. `fail_on_server_error` keeps the existing reporting and checks `on_load_failed`, while `download_file` checks `on_download_requested`. `decide_response` keeps only the main-frame test that both share, and then tries the two in turn. The order cannot change a result, since one accepts only statuses 500 to 599 and the other only 200.

The status condition needs care. Accepting any response of an unsupported type would be too broad: 204 and 205 carry no body and usually no type, so a server that deliberately leaves the page in place would produce an empty file. The body of a 404 is not the file the user asked for either. Requiring exactly 200 rules these out. I also leave a 200 without a content type to the engine, because a missing type does not show that there is a file to save. The cost is that an unusual success status such as 203 keeps today's behaviour, which I accept.

Take a main-frame response with status 200 and type `application/zip`, in a window with all its handlers set. Under the present lines 200 is below 500, so the function returns FALSE and the engine drops the archive. Under the new ones `fail_on_server_error` returns FALSE for the same reason, `is_unshowable_file` finds a named type that the webview does not support, and the decision becomes a download with TRUE returned. A 503 gives the same result before and after: the response is ignored, `on_load_failed` receives `http_status` 503 with the detail "HTTP 503", and the function returns TRUE.

If the owner sets no `on_download_requested`, there is no one to choose a path, so `download_file` returns FALSE and the engine decides as it does now. Subframes also stay with the engine. A page can load frames the user never sees, and turning their responses into downloads is a separate question. An attachment of a type the webview can show still reaches the engine's default, because `is_unshowable_file` is false for it.

Turning a load into a download interrupts the page load, and the engine probably reports that as a policy interruption. `LoadFailureKind::cancelled` is documented as covering a download that took the load's place, so the owner should not see a real failure. I still have to check that the window maps the engine's error that way, and that its download handling accepts a download that begins from a response.

Tests should pin down that a 200 archive in the main frame reaches `on_download_requested`, also when `on_load_failed` is unset. They should also check that a 404 of the same type, a 204 and a subframe archive do not reach it, and that a 503 of an undisplayable type is still reported once through `on_load_failed` and never downloaded.

@@ -6,6 +6,17 @@
 std::string request_uri(WebKitNavigationAction* action) {
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   return uri ? uri : "";
+}
+
+// Whether the response is a file the webview cannot show, such as an archive. Only a 200 is
+// taken to bring the file itself: 204 and 205 have no body, and an error's body is not what was
+// asked for. A response that names no type is not known to be a file.
+bool is_unshowable_file(WebKitResponsePolicyDecision* decision) {
+  WebKitURIResponse* response = webkit_response_policy_decision_get_response(decision);
+  if (webkit_uri_response_get_status_code(response) != 200) return false;
+  const char* mime_type = webkit_uri_response_get_mime_type(response);
+  if (mime_type == nullptr || *mime_type == '\0') return false;
+  return webkit_response_policy_decision_is_mime_type_supported(decision) == FALSE;
 }
 
 LinkActivation link_activation(WebKitNavigationAction* action, std::string url, bool new_window) {
@@ -28,12 +39,9 @@
 }
 
 // A server error in place of the page is a failed load: its body is never shown.
-gboolean decide_response(const WindowHandlers& handlers, WebKitPolicyDecision* decision) {
+gboolean fail_on_server_error(const WindowHandlers& handlers, WebKitPolicyDecision* decision) {
   auto* response_decision = WEBKIT_RESPONSE_POLICY_DECISION(decision);
-  if (!handlers.on_load_failed ||
-      !webkit_response_policy_decision_is_main_frame_main_resource(response_decision)) {
-    return FALSE;
-  }
+  if (!handlers.on_load_failed) return FALSE;
   WebKitURIResponse* response = webkit_response_policy_decision_get_response(response_decision);
   guint status = webkit_uri_response_get_status_code(response);
   if (status < 500 || status > 599) return FALSE;
@@ -46,6 +54,27 @@
   webkit_policy_decision_ignore(decision);
   handlers.on_load_failed(failure);
   return TRUE;
+}
+
+// A file the webview cannot show becomes a download: left to itself, the engine drops it and
+// the user's click does nothing. Without on_download_requested there is nowhere to put it.
+gboolean download_file(const WindowHandlers& handlers, WebKitPolicyDecision* decision) {
+  if (!handlers.on_download_requested ||
+      !is_unshowable_file(WEBKIT_RESPONSE_POLICY_DECISION(decision))) {
+    return FALSE;
+  }
+  webkit_policy_decision_download(decision);
+  return TRUE;
+}
+
+// Only the response to the main frame's own load is decided here; the engine decides the rest.
+gboolean decide_response(const WindowHandlers& handlers, WebKitPolicyDecision* decision) {
+  if (!webkit_response_policy_decision_is_main_frame_main_resource(
+          WEBKIT_RESPONSE_POLICY_DECISION(decision))) {
+    return FALSE;
+  }
+  if (fail_on_server_error(handlers, decision)) return TRUE;
+  return download_file(handlers, decision);
 }
 
 }  // namespace
